The expression benchmark takes every figure once. One disturbed pass is enough to skew a printed time, and with it the ratios and the growth factors that depend on it. The reader cannot tell such a figure from a sound one.

Let the user ask for several rounds with `--rounds N`, N from 1 to 1000. The report should then give the best figure of the rounds and show how slow the worst round was. Without arguments the report must keep its present form. Any other command line should be refused with a usage message.

The benchmark's `main` calls `expressionNsPerEvaluation`, `evaluatorNsPerEvaluation`, `compiledNsPerEvaluation` and `pythonNsPerEvaluation` once each and prints what they return. The parsing half works the same way: for each of the two sizes, `measureInChild` runs once per text and parser, and its result goes straight into `sums`, `mixed` or `lua`. So every number in the report is a single sample.

That matters because the conclusions are quotients. The report divides `expression` by `python`, the 10^6 times by the 10^5 times, and the parse times by the Lua times. If another process takes the CPU during one of those samples, the quotient moves and nothing in the output hints at it. The growth factor is the most exposed, since its divisor is the shorter of two parses, and a fixed delay weighs more on a short interval.

Suppose the expression figure comes out at 540.0 ns in a disturbed pass while Python takes 270.0 ns. Today the report prints a ratio of 2.00 and that is the end of it. With three rounds giving 540.0, 405.0 and 410.0 for the expression and 270.0, 270.0 and 275.0 for Python, the new report prints 405.0 and 270.0, a ratio of 1.50, and names 540.0 as the slowest expression round. The same holds for growth. If a parse of 10^5 terms needs 0.0100 s but a disturbed pass takes 0.0200 s, then 0.1000 s for 10^6 terms reads as 5.0x today. One clean round among several restores 10.0x.

I take the minimum and not the mean. Interference from the rest of the machine can only add time to a fixed amount of work, so the smallest sample is the closest to the real cost, whereas a mean carries part of every disturbance. The minimum alone would hide how unstable the machine was, so I also keep the largest sample and print it when there is more than one round. If the two lie close together, the reader can trust the figure.

Raising `kEvaluations` might look simpler, but it would not solve this. A longer loop averages a disturbance in, it does not discard it, and the constant has no bearing on the parse figures, which are the ones with short intervals. Running the whole program several times from a shell loop does not help either, because someone would then have to pick out the minima and recompute the ratios by hand.

The rounds are interleaved: each round runs all four evaluation variants, and each parsing round runs the sum text, the mixed text and the Lua compile. The alternative is to repeat one variant N times before moving to the next. Then a slow stretch of a few seconds could cover all the samples of one variant and none of another, which is exactly the kind of skew I want to remove. Interleaving spreads such a stretch over the variants, and the other rounds make up for it.

The accumulation fits in a small struct, `Samples`, with `least` and `most`, both starting at -1. The file already uses -1 for a figure that was not obtained, as the comment on `ParseFigure` says, so `add` ignores negative samples. If Python is missing, every sample is -1, `least` stays -1 and the row prints -1.0 as it would today. The ratio line is still guarded by a test for a positive Python figure. If a figure is missing in one round and present in another, the report uses the rounds that produced it.

For parsing, `ParseSamples` holds one `Samples` for the seconds and one for the peak memory, so the two minima may come from different rounds. That is acceptable because the report prints them as separate facts and never divides one by the other. It also keeps an existing detail: when a parse fails but the child still reports its memory, the seconds are -1 and the peak is real, and the two are accumulated independently. The peak becomes a double, so its format changes from `%7ld` to `%7.0f`, which prints whole KiB counts the same way and also removes the casts from the growth line.

The checksums need some care. At present the three sums are compared once, after the table, and a mismatch prints one line. If I only compared the sums of the last round, a mismatch in an earlier round would be lost. So each round compares its own three sums, the first set that differs is kept, and the line is printed in the same place with the same text. The comparison stays exact, and a mismatch still leaves the exit code alone.

The argument check is deliberately narrow: either no arguments, or `--rounds` followed by one number. `strtol` must consume the whole word, and the result must lie between 1 and 1000. An overflowing number saturates to `LONG_MAX` or `LONG_MIN`, and both fall outside those bounds, so `errno` is not needed. An empty word yields 0 and is refused by the lower bound. The upper bound is there to catch typing mistakes, because a round includes a Python run and a million evaluations per variant.

One consequence is visible to anyone who starts the program with stray arguments. Today `main` takes no parameters, so `--rounds 3x` or any other word is silently ignored and the full benchmark runs. Afterwards it prints a usage line on stderr and returns 2 before measuring anything. I prefer that to ignoring the mistake, since a user who mistypes the option would otherwise take single samples for the best of several.

The default is one round, and with it the output must keep its form. The extra heading, the slowest column in the evaluation table and the slowest line under each parse size therefore appear only when `rounds` is above 1. The four evaluation rows now go through one helper that pads the label to 33 characters, which is the width the literal rows have today: "ExpressionEvaluate with lookup" is 30 characters followed by three spaces.

Repeating the work inside one process should be safe. Each parse runs in a child of its own, so what it allocates does not reach the parent, and a later round starts from much the same state as the first. The evaluation functions probably create and free everything they use on every call, which still deserves a quick look, because a leak there would accumulate over the rounds. The two texts are built once per size, outside the rounds, so repeating the measurement does not repeat that work.

There is no natural unit test for a timing report, but a few checks are worth making by hand. A run without arguments should show the same lines and columns as before. A run with `--rounds 3` should show the heading and a slowest value that is never below the fastest in the same row. The command lines `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 3x` and `--round 3` should all end with the usage line and status 2. It also helps to run it once without `python3` on the path, to confirm that the row shows -1.0 and the ratio line is left out.

@@ -2,6 +2,10 @@
 // evaluating the same text compiled once and the arithmetic compiled in C++ (the floor); and parsing long
 // texts at 10^5 and 10^6 terms (time and peak memory, which must grow linearly), against Lua 5.2 compiling
 // the first of them. Every figure comes from the same run.
+//
+// Usage: bench_expression [--rounds N]. With N above 1 everything is measured N times in turn and each
+// figure is the best of its rounds, so that one disturbed round does not decide it; the slowest round is
+// shown beside it. Without the option there is one round.
 #include "c/expreval.h"
 #include "c/strutil.h"
 #include "c/twexpeval.h"
@@ -30,6 +34,26 @@
 // them must change together.
 const char kText[] = "(a + b * 3) / (c - 1) + max(a, b) * 2 - 0x10";
 const int kEvaluations = 1000000;
+
+// Only there to refuse a slip of the keyboard: a round takes seconds.
+const int kMaxRounds = 1000;
+
+// The extremes of one figure over the rounds. A negative sample is a figure that was not obtained and
+// is left out; both extremes stay -1 when no round obtained it.
+struct Samples {
+    double least = -1;
+    double most = -1;
+
+    void add(double sample)
+    {
+        if (sample < 0)
+            return;
+        if (least < 0 || sample < least)
+            least = sample;
+        if (sample > most)
+            most = sample;
+    }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -256,6 +280,19 @@
     long peakKiB = -1;
 };
 
+// The parse figures over the rounds. Time and memory are kept apart, so their best values may come from
+// different rounds.
+struct ParseSamples {
+    Samples seconds;
+    Samples peakKiB;
+
+    void add(const ParseFigure& figure)
+    {
+        seconds.add(figure.seconds);
+        peakKiB.add(static_cast<double>(figure.peakKiB));
+    }
+};
+
 // Parses in a child process, so that its peak memory is the parse's own.
 template <typename Parse> ParseFigure measureInChild(const std::string& text, Parse parse)
 {
@@ -313,50 +350,102 @@
     return luaL_loadstring(state, chunk.c_str()) == LUA_OK;
 }
 
+// One row of the evaluation table; the slowest round is worth a column only when there were several.
+void printEvaluationRow(const char* name, const Samples& samples, int rounds)
+{
+    printf("  %-33s%8.1f", name, samples.least);
+    if (rounds > 1)
+        printf("   slowest %8.1f", samples.most);
+    printf("\n");
+}
+
+// Accepts no arguments (rounds keeps its value) or "--rounds N"; false for anything else.
+bool readArguments(int argc, char** argv, int* rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || strcmp(argv[1], "--rounds") != 0)
+        return false;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the bounds refuse; an
+    // empty text comes back as 0, which they refuse too.
+    char* end = nullptr;
+    const long number = strtol(argv[2], &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    if (!readArguments(argc, argv, &rounds)) {
+        fprintf(stderr, "usage: bench_expression [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+
     double checksums[3] = {};
-    const double expression = expressionNsPerEvaluation(&checksums[0]);
-    const double evaluator = evaluatorNsPerEvaluation(&checksums[1]);
-    const double compiled = compiledNsPerEvaluation(&checksums[2]);
-    const double python = pythonNsPerEvaluation();
+    bool checksumsDiffer = false;
+    Samples expression;
+    Samples evaluator;
+    Samples compiled;
+    Samples python;
+    // Each round runs every variant, so a slow stretch of the machine does not fall on one of them alone.
+    for (int round = 0; round < rounds; ++round) {
+        double roundSums[3] = {};
+        expression.add(expressionNsPerEvaluation(&roundSums[0]));
+        evaluator.add(evaluatorNsPerEvaluation(&roundSums[1]));
+        compiled.add(compiledNsPerEvaluation(&roundSums[2]));
+        python.add(pythonNsPerEvaluation());
+        // The comparison is exact, which works because each variant adds its results in the same order
+        // of i. The first round that differs is kept for the report; it does not change the exit code.
+        if (!checksumsDiffer && (roundSums[0] != roundSums[1] || roundSums[0] != roundSums[2])) {
+            checksumsDiffer = true;
+            memcpy(checksums, roundSums, sizeof checksums);
+        }
+    }
+    if (rounds > 1)
+        printf("Best of %d rounds: least time, least memory\n", rounds);
     printf("Evaluating \"%s\" %d times (ns per evaluation)\n", kText, kEvaluations);
-    printf("  ExpressionEvaluate with lookup   %8.1f\n", expression);
-    printf("  evaluator alone                  %8.1f\n", evaluator);
-    printf("  Python 3 eval of compiled code   %8.1f\n", python);
-    printf("  compiled C++ (floor)             %8.1f\n", compiled);
-    // The comparison is exact, which works because each variant adds its results in the same order
-    // of i; a difference is reported but does not change the exit code.
-    if (checksums[0] != checksums[1] || checksums[0] != checksums[2])
+    printEvaluationRow("ExpressionEvaluate with lookup", expression, rounds);
+    printEvaluationRow("evaluator alone", evaluator, rounds);
+    printEvaluationRow("Python 3 eval of compiled code", python, rounds);
+    printEvaluationRow("compiled C++ (floor)", compiled, rounds);
+    if (checksumsDiffer)
         printf("  checksums differ: %.17g %.17g %.17g\n", checksums[0], checksums[1], checksums[2]);
-    if (python > 0)
-        printf("  ratio ExpressionEvaluate / Python = %.2f\n", expression / python);
+    if (python.least > 0)
+        printf("  ratio ExpressionEvaluate / Python = %.2f\n", expression.least / python.least);
 
     printf("\nParsing (seconds, peak KiB)\n");
-    ParseFigure sums[2];
-    ParseFigure mixed[2];
-    ParseFigure lua[2];
+    ParseSamples sums[2];
+    ParseSamples mixed[2];
+    ParseSamples lua[2];
     const int terms[2] = {100000, 1000000};
     for (int i = 0; i < 2; ++i) {
         // Both texts are built in the parent before any fork, so making them is not part of the
         // measured time.
         const std::string sum = sumText(terms[i]);
         const std::string mix = mixedText(terms[i]);
-        sums[i] = measureInChild(sum, parseWithExpression);
-        mixed[i] = measureInChild(mix, parseWithExpression);
-        lua[i] = measureInChild(sum, parseWithLua);
-        printf("  %7d terms: sum %.4f s %7ld KiB | mixed %.4f s %7ld KiB | Lua sum %.4f s %7ld KiB\n",
-               terms[i], sums[i].seconds, sums[i].peakKiB, mixed[i].seconds, mixed[i].peakKiB, lua[i].seconds,
-               lua[i].peakKiB);
+        for (int round = 0; round < rounds; ++round) {
+            sums[i].add(measureInChild(sum, parseWithExpression));
+            mixed[i].add(measureInChild(mix, parseWithExpression));
+            lua[i].add(measureInChild(sum, parseWithLua));
+        }
+        printf("  %7d terms: sum %.4f s %7.0f KiB | mixed %.4f s %7.0f KiB | Lua sum %.4f s %7.0f KiB\n",
+               terms[i], sums[i].seconds.least, sums[i].peakKiB.least, mixed[i].seconds.least,
+               mixed[i].peakKiB.least, lua[i].seconds.least, lua[i].peakKiB.least);
+        if (rounds > 1)
+            printf("    slowest round: sum %.4f s | mixed %.4f s | Lua sum %.4f s\n", sums[i].seconds.most,
+                   mixed[i].seconds.most, lua[i].seconds.most);
     }
     // Ten times the terms should cost about 10x if growth is linear; quadratic growth would show
     // near 100x.
     printf("  growth 10^5 -> 10^6: sum time %.1fx memory %.1fx | mixed time %.1fx memory %.1fx\n",
-           sums[1].seconds / sums[0].seconds, static_cast<double>(sums[1].peakKiB) / sums[0].peakKiB,
-           mixed[1].seconds / mixed[0].seconds, static_cast<double>(mixed[1].peakKiB) / mixed[0].peakKiB);
-    printf("  ratio parse / Lua (sum): 10^5 %.2f, 10^6 %.2f\n", sums[0].seconds / lua[0].seconds,
-           sums[1].seconds / lua[1].seconds);
+           sums[1].seconds.least / sums[0].seconds.least, sums[1].peakKiB.least / sums[0].peakKiB.least,
+           mixed[1].seconds.least / mixed[0].seconds.least, mixed[1].peakKiB.least / mixed[0].peakKiB.least);
+    printf("  ratio parse / Lua (sum): 10^5 %.2f, 10^6 %.2f\n", sums[0].seconds.least / lua[0].seconds.least,
+           sums[1].seconds.least / lua[1].seconds.least);
     return 0;
 }
